Gapless trimming does not work for some MP3 files whose first frame announces a CRC in its header. The encoder's information is recognised only when it is placed as if the two CRC bytes were not there. If a writer puts it after those bytes and the side information, the tag is missed, and the file plays with its silent first frame, the encoder delay and the padding. Recognise the information in that position too, with the same checksum requirement as today. Files recognised now must keep their result, and frames without a CRC must be read as before.

A layer III frame has a 4-byte header, then a 2-byte CRC word if the header announces one, then the side information. At present `read_tag` computes one start position, `4 + side_info_bytes(h)`, and compares the bytes there with "Xing" and "Info". The comment on `side_info_bytes` says why: the encoder writes its information right behind the side information even when the header announces a CRC. In other words, the CRC word is deliberately left out of the position.

That describes one way of writing the frame, but a writer that follows the frame layout strictly reaches another position. It keeps the CRC word, puts the side information after it, and only then writes the information, so everything lies two bytes later. The present lines never look there. `read_tag` returns 0 at the name comparison, and the header documents that anything without a valid tag decodes untrimmed, so the listener hears the extra silence at both ends.

Take an MPEG-1 stereo frame with a CRC. The side information is 32 bytes, so the present code looks only at byte 36. If "Info" starts at byte 38, bytes 36 and 37 are the end of the side information, probably zeros, and bytes 38 and 39 hold "In". The four bytes compared are therefore two zeros followed by "In", which match neither name, and the result is 0. With the new lines the first attempt at 36 fails in the same way, the second attempt at 38 finds "Info", and the rest of the parsing continues from there.

If the three extension bytes at `dp` are 0x24, 0x03 and 0xE8, and the stored checksum matches, that second attempt sets `delay` to 576 and `padding` to 1000. A frame with the same settings but "Info" at byte 36 gives the same two values on the first attempt, as it does today. For MPEG-1 mono the side information is 17 bytes, so the two positions are 21 and 23.

I don't want to simply add two bytes whenever the header announces a CRC. That would fix the strict layout and break the one the existing comment describes, which is handled correctly now. I also don't want to search the whole frame for the name. The layout gives exactly two sensible positions, and a search would accept positions that no frame structure explains. So I make a short list of positions: one for a frame without a CRC, two for a frame with one, with the present position first.

The parsing itself already works relative to `p`, which makes it easy to reuse. I turn the body of `read_tag` into `read_tag_at`, which takes `p` as a parameter, and let `tag_places` work out the candidates from the header. `read_tag` keeps its signature, so whatever calls it needs no change. It also keeps the layer III check, and that check has to come before the positions are computed, because `side_info_bytes` only makes sense for that layer.

A failed attempt must not leave anything behind that a later attempt or the plan could pick up. `read_tag_at` writes `delay`, `padding` and `tag_frames` only after the checksum comparison has succeeded, so a rejected position leaves the structure untouched. The two positions cannot both hold a name either, because a name at the first one puts "ng" or "fo" at the start of the second. The order therefore cannot change the outcome for a frame that is recognised today.

The checksum keeps the extra position safe. `mp3_tag_crc` runs from the first byte of the frame to `p + kExtensionCrc`, so at the later position it covers two more bytes, and the frame's own CRC word is among the bytes covered in both cases. I keep that rule and note it beside the comparison. A writer that fills in the CRC word after computing the information's checksum would fail the comparison, and its file would stay untrimmed. I prefer that to accepting a tag whose checksum does not match. The length checks are also relative to `p`, so a frame that ends too early for the later position is rejected before any byte past its end is read.

Both the whole-file decoder and the streaming one go through `mp3_gapless_scan`, so they should gain the new position together. One thing still has to be checked outside this code: how each of them treats an information frame whose CRC word libmad rejects while decoding, since the plan expects that frame to arrive. That question already exists for the present position in a frame with a CRC, so the new position does not introduce it.

A test should build a protected first frame with the information at the later position and a correct checksum, and expect `tag` to be 1 with the right `delay` and `padding`. The same frame with a wrong checksum should give 0. A protected frame with the information at the earlier position should still be recognised. An unprotected frame with the information two bytes late should still be refused, which pins down that the second position depends on `MAD_FLAG_PROTECTION`. Running the first case in mono as well would confirm that the offset follows the side information size.

@@ -20,6 +20,14 @@
 static const size_t kExtensionDelay = 21;
 static const size_t kExtensionCrc = 34;
 
+// In front of the information in a layer III frame: the frame header, the
+// CRC word when the header announces one, and the side information.
+static const size_t kFrameHeaderBytes = 4;
+static const size_t kFrameCrcBytes = 2;
+
+// The most places in one frame where the information is looked for.
+static const size_t kMaxTagPlaces = 2;
+
 // Information frame fields present by flag: frame count, byte count, seek
 // table, quality.
 static const uint32_t kFlagFrames = 1, kFlagBytes = 2, kFlagSeek = 4, kFlagQuality = 8;
@@ -37,22 +45,19 @@
   return crc;
 }
 
-// Side information behind the 4-byte header of a layer III frame. The
-// encoder writes its information right behind it even when the header
-// announces a CRC.
+// Size of the side information of a layer III frame. It follows the frame
+// header, or the CRC word behind that header when the header announces one.
 static size_t side_info_bytes(const struct mad_header* h) {
   int mono = h->mode == MAD_MODE_SINGLE_CHANNEL;
   if (h->flags & MAD_FLAG_LSF_EXT) return mono ? 9 : 17;
   return mono ? 17 : 32;
 }
 
-// Reads the information frame and its extension from one whole frame of
-// length bytes. Returns 1 and sets delay, padding and tag_frames when both
-// are there and the CRC matches.
-static int read_tag(Mp3Gapless* g, const struct mad_header* h, const uint8_t* frame,
-                    size_t length) {
-  if (h->layer != MAD_LAYER_III) return 0;
-  size_t p = 4 + side_info_bytes(h);
+// Reads the information and its extension at byte p of one whole layer III
+// frame of length bytes. Returns 1 and sets delay, padding and tag_frames
+// when both are there and the CRC matches; otherwise returns 0 and leaves
+// g as it was.
+static int read_tag_at(Mp3Gapless* g, const uint8_t* frame, size_t length, size_t p) {
   if (length < p + 8) return 0;
   if (memcmp(frame + p, "Xing", 4) != 0 && memcmp(frame + p, "Info", 4) != 0) return 0;
   uint32_t flags = be32(frame + p + 4);
@@ -69,12 +74,39 @@
   if (length < p + kExtensionBytes) return 0;
   const uint8_t* ext = frame + p;
   uint16_t stored = (uint16_t)((ext[kExtensionCrc] << 8) | ext[kExtensionCrc + 1]);
+  // Counted from the frame's first byte, so a CRC word behind the frame
+  // header is covered like every other byte.
   if (mp3_tag_crc(frame, p + kExtensionCrc) != stored) return 0;
   const uint8_t* dp = ext + kExtensionDelay;
   g->delay = (dp[0] << 4) | (dp[1] >> 4);
   g->padding = ((dp[1] & 0x0F) << 8) | dp[2];
   g->tag_frames = frames;
   return 1;
+}
+
+// The places where the information may start in a layer III frame, in the
+// order to try them. Some encoders write it as if there were no CRC word
+// even when the header announces one; others leave room for that word.
+// Returns the number of places set.
+static size_t tag_places(const struct mad_header* h, size_t places[kMaxTagPlaces]) {
+  places[0] = kFrameHeaderBytes + side_info_bytes(h);
+  if (!(h->flags & MAD_FLAG_PROTECTION)) return 1;
+  places[1] = places[0] + kFrameCrcBytes;
+  return 2;
+}
+
+// Looks for the information frame's contents in one whole frame of length
+// bytes. Returns 1 and sets delay, padding and tag_frames when one of the
+// places holds them with a matching CRC.
+static int read_tag(Mp3Gapless* g, const struct mad_header* h, const uint8_t* frame,
+                    size_t length) {
+  if (h->layer != MAD_LAYER_III) return 0;
+  size_t places[kMaxTagPlaces];
+  size_t count = tag_places(h, places);
+  for (size_t i = 0; i < count; ++i) {
+    if (read_tag_at(g, frame, length, places[i])) return 1;
+  }
+  return 0;
 }
 
 void mp3_gapless_init(Mp3Gapless* g) {
